Some checks in the gather job tests compare lists one element at a time. When a merge loses entries, the test prints the same "lost" message once per entry and never says which entries are gone. When the rescued reasons differ in number from those expected, only the two sizes are printed and the rest of the test is abandoned. Make these checks compare the lists as a whole, so that one failure shows the lost entries, or the reasons reported beside those expected. What counts as a pass must stay exactly the same.

Three checks do by hand what a comparison of two lists would do. Two of them ask whether every entry of one history is still held by another. They loop over the identities, call `std::find` on the other list and put `!= end()` inside `EXPECT_TRUE`. The third walks `pair.rescued` and `row.rescued` by index, after an `ASSERT_EQ` on their sizes, and compares four fields separately. In each case the reader has to work out the intent from iterators and indices.

The failure output is the larger problem. `EXPECT_TRUE` only receives a bool, so the identity that is missing never reaches the message. Suppose `name` is "alice.xml", `identities` holds five entries and `now` holds only the first two. Today that gives three separate failures, each with the value false and the text "alice.xml lost", and nothing tells them apart. What I want is one failure whose left side is a list of the three missing identities and whose right side is an empty list.

The question in both entry checks is a difference of lists, so I give it a name: `Missing(wanted, held)` returns the entries of `wanted` that `held` lacks. It takes `wanted` by value and uses `std::erase_if` to drop whatever is found in `held`, so the remaining entries keep their order. Comparing the result with an empty vector states the expectation directly. I prefer this to `EXPECT_TRUE(Missing(...).empty())`, which would throw the useful values away again. `EntryIdentity` has a defaulted comparison and the test support has a `PrintTo` for it, so googletest can both compare and print the vectors.

The meaning has to stay plain membership. If an identity occurs twice in `wanted` and once in `held`, the present loop accepts both occurrences, and `Missing` removes both as well. `std::set_difference` would not do here: it needs sorted ranges and counts duplicates, so it could fail where today's check passes. An empty `wanted` list passes under both forms, because the loop body never runs today and `Missing` returns an empty vector. Extra entries in `held` are ignored both before and after.

For the rescued reasons I would like to compare the two vectors directly, but `Reason` has no equality operator, and adding one to a core header for the sake of a test is out of proportion. It would also compare `code`, `detail` and `fileKind`, which this check does not look at today. `Facts` therefore turns each reason into a tuple of `kind`, `path`, `offset` and `count`, which are exactly the four fields compared now. Tuples and vectors already have equality, and googletest prints both.

Take a row that expects one reason with count 3 while the job reports none. Today `ASSERT_EQ` prints the sizes 0 and 1 and leaves the test function, so any rows after it do not run, and the expected path and offset are not displayed. With `Facts` on both sides, the failure shows an empty list beside the tuple with its path, offset and count, and the loop goes on to the next row. If both lists hold one reason and only the offset differs, the check still fails, now with the complete tuples side by side.

The separate size assertion can go, because vector equality already requires equal lengths. It was also what protected the indexing by `k`, and no indexing remains there. Moving from an assertion to an expectation is safe because nothing after it in the loop body relies on the sizes being equal. The `SCOPED_TRACE` should still name the row, since the comparison stays inside the same loop.

Both functions are local to this test file, so they go beside `Contents`, ahead of the fixtures. I include `<tuple>` and `<vector>` directly, since the functions rely on them. No new test case is needed: the existing checks are the ones being restated. What has to be confirmed is that they still pass with the program as it stands, and that removing one entry from a `held` list on purpose produces a single failure that prints its identity.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "files/history_locks.hpp"
 #include "find/find_history_folders.hpp"
@@ -36,6 +38,26 @@
     files[entry.path().filename().string()] = test::ReadFile(entry.path());
   }
   return files;
+}
+
+// The entries of `wanted` that `held` lacks, in their order; how often an entry occurs does not
+// matter. Compared with an empty list, it shows in a failure which entries were lost.
+std::vector<EntryIdentity> Missing(std::vector<EntryIdentity> wanted,
+                                   const std::vector<EntryIdentity>& held) {
+  std::erase_if(wanted, [&held](const EntryIdentity& identity) {
+    return std::find(held.begin(), held.end(), identity) != held.end();
+  });
+  return wanted;
+}
+
+// The kind, path, offset and count of each reason, in order: a Reason itself has no equality, and
+// these lists compare and print as a whole.
+auto Facts(const std::vector<Reason>& reasons) {
+  std::vector<std::tuple<ReasonKind, std::string, std::uint64_t, std::uint64_t>> facts;
+  for (const Reason& reason : reasons) {
+    facts.emplace_back(reason.kind, reason.path, reason.offset, reason.count);
+  }
+  return facts;
 }
 
 // PC folders holding the copies of three contacts, each contact on some PCs only.
@@ -134,10 +156,8 @@
   EXPECT_GT(more.report.Count(PairOutcome::Merged), 0);
   // Every entry the output held before pc3 came back must survive the merge with pc3's copies.
   for (const auto& [name, identities] : held) {
-    const auto now = test::Identities(out / name);
-    for (const EntryIdentity& identity : identities) {
-      EXPECT_TRUE(std::find(now.begin(), now.end(), identity) != now.end()) << name << " lost";
-    }
+    EXPECT_EQ(Missing(identities, test::Identities(out / name)), std::vector<EntryIdentity>{})
+        << name << " lost";
   }
   // With all four folders gathered once, a further gather finds nothing to merge.
   const JobResult settled = Gather(pcs.folders, out);
@@ -171,9 +191,8 @@
   // b has the same size as a but not its bytes, and its entries must still reach the output like
   // those of a and other.
   for (const std::string& copy : {a, b, other}) {
-    for (const EntryIdentity& identity : test::Identities(copy)) {
-      EXPECT_TRUE(std::find(held.begin(), held.end(), identity) != held.end()) << copy << " lost";
-    }
+    EXPECT_EQ(Missing(test::Identities(copy), held), std::vector<EntryIdentity>{})
+        << copy << " lost";
   }
 }
 
@@ -320,13 +339,7 @@
     EXPECT_EQ(pair.counts.fromInput1, row.oneOnly);
     EXPECT_EQ(pair.copyEntries, row.entries);
     EXPECT_EQ(pair.copyAlone, row.alone);
-    ASSERT_EQ(pair.rescued.size(), row.rescued.size());
-    for (std::size_t k = 0; k < row.rescued.size(); ++k) {
-      EXPECT_EQ(pair.rescued[k].kind, row.rescued[k].kind);
-      EXPECT_EQ(pair.rescued[k].path, row.rescued[k].path);
-      EXPECT_EQ(pair.rescued[k].offset, row.rescued[k].offset);
-      EXPECT_EQ(pair.rescued[k].count, row.rescued[k].count);
-    }
+    EXPECT_EQ(Facts(pair.rescued), Facts(row.rescued));
   }
 }
 
